The reacting-flow tests hand every time step a buffer for the per-cell results and then never look at it. A step could report a wrong result code, no work at all, or different counts on different numbers of threads, and the tests would still pass. I want the burning-tube tests to check what each step reports for every cell, and to check that those reports, like the state, are identical on any number of threads. A tube set up afresh from its starting state should also repeat its first run exactly, because drivers rely on that cold start.

Both burning-tube tests allocate a vector of BatchCellResult, pass its data to the flow's step, and assert that the returned count of failed cells is 0. Nothing reads the vector afterwards. The count is therefore the only part of the report under test, although a flow code would use the entries themselves to find expensive or failing cells.

The batch port promises quite specific things about an entry. It holds a result code that is 0 on success, a number of attempts that starts at 1, the internal steps, the evaluations of f and the failures of the attempt that counts, and the step size with which the cell starts its next advance. It also says that results do not depend on the number of threads. The thread test checks that promise for the state only.

A concrete case shows the gap. Suppose the batch skipped the entry of cell 17. Today the vector is value-initialised, so that entry would hold zeros: a result of 0, which looks like success, beside 0 attempts and 0 steps. The returned count would still be 0 and the test would pass. Even a check on the result code alone would miss this, because zero is both the untouched value and the successful one.

For that reason I refill the buffer before every step with a value that no successful step can produce: result -99, 0 attempts, 0 steps, 0 evaluations, -1 failures and a next step of 0.0. With it, the skipped cell 17 fails the check on result, and every other field of it that has a bound fails as well, apart from the evaluations, which are compared with the steps. Refilling on each step matters as much as the value does, since otherwise an entry left over from the previous step would look perfectly valid.

The refill and the call belong together, so I put them in a step method on BurningTube, which takes the step's index k and uses the same start time k * 1e-5 and length 1e-5 as the two loops do now. It keeps the latest results for immediate checks and also appends them to a list of all reports. The alternative is to repeat the refill in each test's loop, but then a later test could easily forget it and read stale entries.

The method returns the count of failed cells and does not assert anything itself. A fatal gtest assertion needs a function returning void, and the tests already have a clear ASSERT_EQ with the step's number in its message. Keeping that assertion in the loops means that a failing step still stops the test at the same point.

For a successful step I check only what the port's contract and the method of integration imply. The result is 0, there is at least one attempt, and there is at least one internal step, because each cell's integrator is re-initialised and has to cover a positive dt. I also expect at least as many evaluations of f as steps, since an implicit step cannot be solved without evaluating f at least once. Failures cannot be negative, and the next step must be positive.

I do not require exactly one attempt or zero failures. The port allows a retry to succeed, and error-test failures are normal while a front ignites. Fixed step counts would be worse still: they would tie the test to the current tuning of the integrator and would break on a harmless improvement. The same goes for claiming that hot cells work harder than cold ones, which is probably true but is promised nowhere.

The conservation test also gains a look at failed_cells after each step. When step returns 0, that list should have a count of 0. I start the local count at -1, so a call that wrote nothing would be noticed. The pointer itself goes unchecked, since the port says nothing about its value for an empty list.

In the thread test I compare every field of every entry exactly, including next_step. Exact comparison of a double is right here, because the state is already compared to the last bit and the next step size feeds the following advance. Comparing all the steps, not just the last one, also shows where two runs first part. For a tube of 80 cells, index 245 in the list is step 3, cell 5, and the failure message gives those two numbers instead of the raw index.

That comparison checks the lengths first with ASSERT_EQ, so a shorter list cannot be read past its end. The one-thread run comes first in the loop and stores both the state and its reports, and the later runs are held against them. If the one-thread run fails an assertion the test returns, so the other runs never meet an empty reference.

The step size carried between advances raises one more question: whether it survives a new batch_setup. The port says that the first advance of each cell is a cold start and that whatever a previous batch held is freed first. A leaked step size would change the reported work, and most likely the state too, so a repeated run is a good way to pin this down. I run 5 steps, copy the starting state back into the flow's storage, set the batch up again and run the same 5 steps. The state and all the reports must match.

Copying back through cell(0) works because the flow documents its state as cell-major storage, and state() returns all of it. The copy needs the algorithm header. The list of reports has to be cleared between the two runs, or the second list would hold both runs and its length would differ. I take the starting state only after set_up has succeeded, because set_up returns false without a batch and the assertion then leaves the test before anything touches the flow.

The existing checks all stay as they are: the failed count, the number of threads and the state comparison across thread counts. The loops keep their 20 and 10 steps, so the integrations behind those checks are the same as before. The opening comment of the tests and the one above the thread test should mention the reports, since those are now part of what is being held to.

@@ -1,6 +1,8 @@
 // The 1-D reacting-flow driver (examples/flow1d/): its transport keeps what
 // the tube holds, and with the chemistry through the batch port the tube
 // keeps its mass and every element's while a front burns through part of it.
+// Each step reports on every cell, and the reports are held to as the state is.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +31,38 @@
   std::vector<double> sum(n, 0.0);
   for (size_t i = 0; i < flow.state().size(); ++i) sum[i % n] += flow.state()[i];
   return sum;
+}
+
+// What a cell's entry holds before a step: nothing a successful step writes.
+constexpr BatchCellResult kUnwritten = {-99, 0, 0, 0, -1, 0.0};
+
+// The entries of a step that lost no cell: each says so, with work to show.
+void expect_success(const std::vector<BatchCellResult>& results) {
+  for (size_t c = 0; c < results.size(); ++c) {
+    SCOPED_TRACE("cell " + std::to_string(c));
+    const BatchCellResult& r = results[c];
+    EXPECT_EQ(r.result, 0);
+    EXPECT_GE(r.attempts, 1);
+    EXPECT_GE(r.steps, 1);
+    EXPECT_GE(r.f_evaluations, r.steps);  // an implicit step needs one at least
+    EXPECT_GE(r.failures, 0);
+    EXPECT_GT(r.next_step, 0.0);
+  }
+}
+
+// Two runs' reports, step after step and cell by cell: equal to the last bit.
+void expect_same_reports(const std::vector<BatchCellResult>& got,
+                         const std::vector<BatchCellResult>& want, int cells) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i / cells) + ", cell " + std::to_string(i % cells));
+    EXPECT_EQ(got[i].result, want[i].result);
+    EXPECT_EQ(got[i].attempts, want[i].attempts);
+    EXPECT_EQ(got[i].steps, want[i].steps);
+    EXPECT_EQ(got[i].f_evaluations, want[i].f_evaluations);
+    EXPECT_EQ(got[i].failures, want[i].failures);
+    EXPECT_EQ(got[i].next_step, want[i].next_step);
+  }
 }
 
 TEST(ReactingFlow, TransportKeepsWhatTheTubeHolds) {
@@ -80,10 +114,20 @@
     return assembly.batch() != nullptr &&
            assembly.batch()->batch_setup(tube.cells, kStateSize, atol.data(), nullptr) == 0;
   }
+  // Time step k, of 1e-5 s: how many cells failed. The entries of the step
+  // before are wiped first, so that none of them passes for this one's.
+  int step(int k) {
+    results.assign(tube.cells, kUnwritten);
+    const int failed = flow->step(k * 1e-5, 1e-5, results.data());
+    reports.insert(reports.end(), results.begin(), results.end());
+    return failed;
+  }
   flow1d::Assembly assembly;
   flow1d::Tube tube;
   std::unique_ptr<flow1d::ReactingFlow> flow;
   std::vector<double> atol = std::vector<double>(kStateSize);
+  std::vector<BatchCellResult> results;  // the last step's, one per cell
+  std::vector<BatchCellResult> reports;  // every step's, one after the other
 };
 
 TEST(ReactingFlow, KeepsMassAndElementsWhileAFrontBurns) {
@@ -102,9 +146,14 @@
   };
   const std::vector<double> elements0 = elements();
 
-  std::vector<BatchCellResult> results(tube.cells);
   for (int k = 0; k < 20; ++k) {
-    ASSERT_EQ(flow.step(k * 1e-5, 1e-5, results.data()), 0) << "step " << k;
+    ASSERT_EQ(burning.step(k), 0) << "step " << k;
+    SCOPED_TRACE("step " + std::to_string(k));
+    expect_success(burning.results);
+    const int* failed = nullptr;
+    int count = -1;
+    burning.assembly.batch()->failed_cells(failed, count);
+    EXPECT_EQ(count, 0);
   }
   const std::vector<double> after = totals(flow, kStateSize);
   double mass = 0.0;
@@ -122,23 +171,45 @@
 }
 
 // The hydrogen problem says any number of threads may call it at once: the
-// tube comes out the same to the last bit on one thread and on several.
+// tube comes out the same to the last bit on one thread and on several, and
+// so does what each step reports of each cell.
 TEST(ReactingFlow, GivesTheSameBitsOnAnyNumberOfThreads) {
   std::vector<double> alone;
+  std::vector<BatchCellResult> alone_reports;
   for (int threads : {1, 2, 4}) {
     BurningTube burning(threads);
     ASSERT_TRUE(burning.set_up());
     EXPECT_EQ(burning.assembly.batch()->batch_threads(), threads);
-    std::vector<BatchCellResult> results(burning.tube.cells);
     for (int k = 0; k < 10; ++k) {
-      ASSERT_EQ(burning.flow->step(k * 1e-5, 1e-5, results.data()), 0) << "step " << k;
+      ASSERT_EQ(burning.step(k), 0) << "step " << k;
     }
     if (threads == 1) {
       alone = burning.flow->state();
+      alone_reports = burning.reports;
     } else {
       EXPECT_EQ(burning.flow->state(), alone) << threads << " threads";
-    }
-  }
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      expect_same_reports(burning.reports, alone_reports, burning.tube.cells);
+    }
+  }
+}
+
+// Set up afresh on the state it began with, a tube repeats its first run: the
+// cells start cold again, with no step size left over from that run.
+TEST(ReactingFlow, RepeatsItsRunWhenSetUpAfresh) {
+  BurningTube burning(2);
+  ASSERT_TRUE(burning.set_up());
+  const std::vector<double> start = burning.flow->state();
+  for (int k = 0; k < 5; ++k) ASSERT_EQ(burning.step(k), 0) << "step " << k;
+  const std::vector<double> first = burning.flow->state();
+  const std::vector<BatchCellResult> first_reports = burning.reports;
+
+  std::copy(start.begin(), start.end(), burning.flow->cell(0));
+  burning.reports.clear();
+  ASSERT_TRUE(burning.set_up());
+  for (int k = 0; k < 5; ++k) ASSERT_EQ(burning.step(k), 0) << "step " << k;
+  EXPECT_EQ(burning.flow->state(), first);
+  expect_same_reports(burning.reports, first_reports, burning.tube.cells);
 }
 
 }  // namespace
